Read and Write in OLFileStreamBuf each spell out the same bounded copy, including the check that skips memcpy when no bytes are to be moved. State that rule once, so the two directions cannot drift apart. Byte counts and buffer positions must stay as they are.

Read and Write both take the smaller of the requested n and a limit, call memcpy only when that count is not zero, advance a position by the count and return it. The limit is Available() in Read and the free room, output_.size() - outputLength_, in Write. The zero check is easy to lose in one of the two copies: without it, memcpy could receive a null pointer for an empty transfer, which is undefined even for zero bytes. Neither function says why the check is there.

I put the shared part, the minimum and the guarded copy, into a small function in the file's unnamed namespace, and I record the reason for the check there. It takes a destination, a source, n and the limit, and it touches no member, so the header needs no declaration. Advancing inputPosition_ or outputLength_ stays in each method, because the two positions belong to different buffers. Passing them by reference would only make the calls harder to read. The CanWrite() test also stays in Write, as it has no counterpart in Read.

With 4090 bytes held and 10 offered, Write computes min(10, 6) today, copies 6 bytes and moves outputLength_ to 4096. The shared function receives 10 and 6 and returns 6, so the result is identical. With 100 bytes available and 30 requested, Read copies 30 and advances inputPosition_ by 30 both before and after the change.

One detail differs: the buffer address is now computed even when the count is zero. That is safe, because a position equal to the array size gives a one-past-the-end pointer, which is valid as long as it is not dereferenced. Tests should pin down a partial Write followed by one into a full buffer, a Read larger than what is available, and zero-length calls with a null pointer, which must return 0.

@@ -24,6 +24,14 @@
       return "ab";
   }
   return "rb";
+}
+
+// Copies n bytes, or only `limit` when that is less, and answers how many were copied. An empty
+// copy may come with a null pointer, which memcpy does not allow even for no bytes.
+size_t CopyAtMost(void* out, const void* in, size_t n, size_t limit) {
+  const size_t count = std::min(n, limit);
+  if (count != 0) std::memcpy(out, in, count);
+  return count;
 }
 
 }  // namespace
@@ -63,8 +71,7 @@
 }
 
 size_t OLFileStreamBuf::Read(void* out, size_t n) {
-  size_t count = std::min(n, Available());
-  if (count != 0) std::memcpy(out, input_.data() + inputPosition_, count);
+  const size_t count = CopyAtMost(out, input_.data() + inputPosition_, n, Available());
   inputPosition_ += count;
   return count;
 }
@@ -88,8 +95,8 @@
   if (!CanWrite()) return 0;
   // With 4090 bytes held and 10 offered, 6 are taken; the caller must call Sync and offer the
   // other 4 again.
-  size_t count = std::min(n, output_.size() - outputLength_);
-  if (count != 0) std::memcpy(output_.data() + outputLength_, in, count);
+  const size_t room = output_.size() - outputLength_;
+  const size_t count = CopyAtMost(output_.data() + outputLength_, in, n, room);
   outputLength_ += count;
   return count;
 }
